The tests for the main loop's pacing run every table case at a single speed, so nothing there pins down what happens when the speed changes between two steps. `Run_Timing_Wait` takes the speed on each call, so a running game may well change it. I want the timing tests to cover speed changes: raising it, lowering it, changing it for a single step, step durations that overrun at only one of the two speeds, a clock that jumps backwards just as the speed changes, and the FPS count over a second with mixed speeds. Existing expectations must keep holding.

The `Run` helper takes one `int32_t speed` and passes it to `Run_Timing_Wait` after each step duration in `steps`. Each row of the table therefore describes a loop whose speed never changes. The backwards-clock test makes its calls by hand, but the calls around its final expectation all use 50. The parameter that varies most naturally from call to call is the one these cases hold fixed.

That matters because a speed change is where a pacing routine can go wrong without any constant-speed case noticing. An implementation that remembered the period from the previous call, or that fixed the next deadline using the old speed, would give the same waits as a correct one whenever both speeds are equal. The header settles the intended behaviour: `Run_Timing_Wait` waits what is left of one period at the speed it is given. The new expectations follow from that sentence and from the periods the existing rows already imply, 16666 microseconds at 60 and 33333 at 30.

The smallest useful extension is to let `Run` take a list of speeds, with steps beyond the end of the list using its last entry. A constant-speed row then just writes `{60}` instead of `60`, and a row that changes speed once writes `{60, 30}` however many steps it has. I considered pairing each duration with its speed in a small struct, but that would repeat the same number across every constant row and make the table harder to read. A separate helper for mixed speeds would duplicate the start and wait sequence for no gain.

The fallback needs a bounds check on the index, and `speeds.back()` requires a non-empty list. Every row supplies at least one speed, so I leave that as a plain property of the helper rather than adding handling for a case no test wants. Durations still decide how many steps run, and a speed list longer than the steps would simply have unused entries.

Take the step durations 1000, 1000, 1000 with the speed going from 60 to 30 after the first step. Today the row cannot express this: with the single value 60 the helper yields 15666 three times, and with 30 it yields 32333 three times. With the list `{60, 30}` the first wait is 15666, which brings the clock to 16666. The second step ends at 17666, its period runs to 49999, and the wait is 32333. The third wait is 32333 again. The opposite change gives 32333, 15666, 15666.

Durations that fit only one of the two periods are the sharper cases. A step of 20000 microseconds leaves 13333 at 30 but overruns at 60. Going from 30 to 60 with 20000, 20000, 1000 should give 13333, 0, 15666: the second step gets no wait, and the third gets a full period measured from the end of the slow one. Going from 60 to 30 with 20000 twice gives 0 and then 13333. A stale period would swap those outcomes, so these two rows catch it very directly. A single step at speed 1 between two at 60 adds a large change in both directions, with 999000 in the middle.

The backwards clock deserves its own check, because there the remaining time presumably has to be limited to one period, and it is worth knowing which period. After the existing calls the fake clock stands at 2060000. I set it back by 1000000 and wait at 25, which should give a whole period of 40000, followed by 39500 after a step of 500. The three earlier values 19000, 20000 and 19500 stay at the front of the expected list, so that check only grows.

For the FPS count I want a value that does not depend on whether a step is assigned to a second before or after its wait. Starting at 500000, six steps at 30 followed by eighteen at 60 bring the clock to 500000 plus 199998 plus 299988, which is 999986. That is 14 microseconds short of the second boundary. `Run_Fps` should still be 0 there, since the header says a start sets it to 0 and no boundary has passed.

The next step lasts 1000 microseconds, so it is already past the boundary when it ends and its wait only moves it further. At that point `Run_Fps` should become 24, the number of steps before the boundary. This is the same reading the existing check uses when it expects 21 steps to be counted before the step that is planned past the boundary. The test also compares all 24 waits and the clock position, so a failure shows whether pacing or counting is at fault.

Every existing row keeps its durations and expected waits; only the way its speed is written changes. Nothing outside the tests has to change. I have worked the new numbers out by hand from the header and the existing periods, so they still have to be confirmed by running the suite. If one of them fails, that is a disagreement between the header's description and the implementation, and worth investigating rather than adjusting the expectation.

@@ -25,14 +25,16 @@
   }
   void TearDown() override { World().Run_Clock = saved; }
 
-  // Runs steps of the given durations at speed from a plan started at start; the waits.
-  static std::vector<int64_t> Run(int64_t start, int32_t speed, const std::vector<int64_t>& steps) {
+  // Runs steps of the given durations from a plan started at start; the waits. Each step has the
+  // speed at its place in speeds (at least one), the steps past the end of speeds the last one.
+  static std::vector<int64_t> Run(int64_t start, const std::vector<int32_t>& speeds,
+                                  const std::vector<int64_t>& steps) {
     fake_now = start;
     waits.clear();
     Run_Timing_Start();
-    for (int64_t step : steps) {
-      fake_now += step;
-      Run_Timing_Wait(speed);
+    for (size_t i = 0; i < steps.size(); i++) {
+      fake_now += steps[i];
+      Run_Timing_Wait(i < speeds.size() ? speeds[i] : speeds.back());
     }
     return waits;
   }
@@ -45,18 +47,25 @@
 TEST_F(RunTiming, WaitsWhatIsLeftOfThePeriodAndNeverCatchesUp) {
   struct Case {
     const char* what;
-    int32_t speed;
+    std::vector<int32_t> speeds;
     std::vector<int64_t> steps;
     std::vector<int64_t> waits;
   } cases[] = {
-      {"steady at 60", 60, {1000, 1000, 0}, {15666, 15666, 16666}},
+      {"steady at 60", {60}, {1000, 1000, 0}, {15666, 15666, 16666}},
       // The slow step waits nothing; the steps after it get their whole period again.
-      {"one slow step", 60, {1000, 50000, 1000, 1000}, {15666, 0, 15666, 15666}},
-      {"a step exactly one period long", 30, {33333, 1000}, {0, 32333}},
-      {"speed 1 waits at most a second", 1, {0, 10}, {1000000, 999990}},
-      {"speed 1000", 1000, {200, 2000}, {800, 0}},
+      {"one slow step", {60}, {1000, 50000, 1000, 1000}, {15666, 0, 15666, 15666}},
+      {"a step exactly one period long", {30}, {33333, 1000}, {0, 32333}},
+      {"speed 1 waits at most a second", {1}, {0, 10}, {1000000, 999990}},
+      {"speed 1000", {1000}, {200, 2000}, {800, 0}},
+      // A new speed holds at once: the step it is passed for has the period of that speed.
+      {"60, then 30", {60, 30}, {1000, 1000, 1000}, {15666, 32333, 32333}},
+      {"30, then 60", {30, 60}, {1000, 1000, 1000}, {32333, 15666, 15666}},
+      {"speed 1 for a single step", {60, 1, 60}, {1000, 1000, 1000}, {15666, 999000, 15666}},
+      // 20000 microseconds fit the period at 30 and overrun the one at 60.
+      {"too slow only for the new speed", {30, 60}, {20000, 20000, 1000}, {13333, 0, 15666}},
+      {"too slow only for the old speed", {60, 30}, {20000, 20000}, {0, 13333}},
   };
-  for (const Case& c : cases) EXPECT_EQ(Run(0, c.speed, c.steps), c.waits) << c.what;
+  for (const Case& c : cases) EXPECT_EQ(Run(0, c.speeds, c.steps), c.waits) << c.what;
 }
 
 TEST_F(RunTiming, AClockThatGoesBackwardsStartsANewPlan) {
@@ -68,7 +77,12 @@
   Run_Timing_Wait(50);
   fake_now += 500;
   Run_Timing_Wait(50);
-  EXPECT_EQ(waits, (std::vector<int64_t>{19000, 20000, 19500}));
+  // Back again, now with a new speed: the new plan waits a whole period of that speed.
+  fake_now -= 1000000;
+  Run_Timing_Wait(25);
+  fake_now += 500;
+  Run_Timing_Wait(25);
+  EXPECT_EQ(waits, (std::vector<int64_t>{19000, 20000, 19500, 40000, 39500}));
 }
 
 TEST_F(RunTiming, FpsCountsTheStepsOfTheLastWholeSecond) {
@@ -90,3 +104,19 @@
   EXPECT_EQ(fps_at_boundaries[0], 21);
   EXPECT_NEAR(fps_at_boundaries[1], 43, 1);
 }
+
+TEST_F(RunTiming, FpsCountsStepsOfDifferentSpeedsTogether) {
+  RWorld& w = World();
+  // Half a second of the clock: 6 steps 33333 microseconds apart, then 18 steps 16666 apart.
+  std::vector<int32_t> speeds(6, 30);
+  speeds.push_back(60);
+  std::vector<int64_t> expected(6, 32333);
+  expected.insert(expected.end(), 18, 15666);
+  EXPECT_EQ(Run(500000, speeds, std::vector<int64_t>(24, 1000)), expected);
+  EXPECT_EQ(fake_now, 999986);  // 14 microseconds before the boundary
+  EXPECT_EQ(w.Run_Fps, 0);
+  // The 25th step is the first past the boundary, so 24 were counted before it.
+  fake_now += 1000;
+  Run_Timing_Wait(60);
+  EXPECT_EQ(w.Run_Fps, 24);
+}
